The handshake scripts are checked only with the whole output handed over at once, but the core's output arrives through a scanner that takes it as it comes. A mistake that shows only when a line or a character is split between two reads would pass the tests today. We want every script, and the cases around the byte limit, to give the same verdict when the output arrives in pieces. The tests should also pin down that a ready line is decided when its line ends, and that a verdict stands whatever arrives afterwards.

The loop over the scripts calls `scan_handshake(script.output)` and compares the result with `script.expected`. That function takes the whole output in one argument, so each script is judged with its bytes in a single block. The comment in the loop says as much and points to `HandshakeScanner` as the piecewise form.

`HandshakeScanner` is the class that matters at run time. Its `push` takes the next bytes of the output and answers an outcome once there is one, and `finish` says that the output has ended. A process reading a pipe probably gets whatever the core has flushed so far, which can stop in the middle of a line. The rules in the script table are therefore proved for the one way of delivery that is least likely to go wrong.

The mistakes I have in mind are specific to splitting. A scanner could check for valid UTF-8 on each push instead of on each line, trim a fragment of a line as if it were the line, or count the byte limit per push. All three would probably still pass when the output comes in one block.

The expectations already exist, so I don't want a second table. The same `Script` rows should be run again through the scanner, with the same expected values. That is also why I prefer this to a few handwritten push sequences: a row added later is covered both ways without further thought.

For the feeding I use a small helper, `scan_in_pieces`, which cuts the output into pieces of a given size, returns as soon as `push` has an outcome, and calls `finish` if no piece brought one. It has to stop at the first outcome, because the header only describes `finish` as the end of the output and I don't want the tests to rest on what it answers after a decision. An empty output goes straight to `finish`, which is what an output that ends at once looks like.

Three piece sizes are enough. With 1, each line longer than a byte and each multi-byte character is split at all its inner positions. With 7, pieces cross line boundaries at shifting offsets. With 4096, one piece holds several short lines, and an output near the byte limit still needs more than one piece. Random sizes would make a failure harder to repeat, so I keep them fixed.

Two rows make the table worth more in this form. The first is an ignored line with a two-byte character, `h\xc3\xa9llo`, ahead of an otherwise good handshake. Today nothing of that kind runs through `push` in fragments. With pieces of 1, the second push carries `\xc3` alone, which is not valid UTF-8 by itself, and the third carries `\xa9`. The handshake must still yield the token and port 8080, since the line as a whole is valid.

The second row is a line of exactly 4096 characters between the token and the port. The neighbouring row has 4097 and is refused, and `kHandshakeLineLimit` is 4096, so the new row fixes the accepting side of that boundary for a complete handshake. It is useful in pieces as well, because the line then builds up across several pushes and must not be refused before its end is known.

The comparison itself moves into `expect_script`, since it now runs four times per script. It keeps the same checks: a refused script must have no value, and an accepted one must have a value equal to the expected result, with the scanner's error text in the message. I add how the output was fed, for instance `pieces of 7`, because the script name alone would no longer identify the failing run. One side effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining scripts still run; the test fails all the same. I don't compare refusal texts between the two ways of feeding, because the header says they are only for the log.

The byte limit needs the same treatment. The existing checks on the whole output accept `"x" + exact` and refuse `"xx" + exact`, and the limit is 8193 bytes. In pieces of 4096, `"x" + exact` is 8194 bytes long and arrives as 4096, 4096 and 2. The limit falls between the last two bytes, so the ready line is complete without its line feed and the handshake is accepted. `"xx" + exact` ends in a piece of 3 bytes, of which only the first is within the limit, so the ready line stays one letter short and the handshake is refused. Running `exact` and both longer outputs in all three sizes shows that the limit belongs to the output and not to a push.

Running to a final verdict doesn't say when the verdict comes, so I want one test on timing. After the token and port lines, pushing `CORVANE_READY` without a line feed must give no outcome, because more of that line may follow. Pushing `\n` alone must then give the good result. If the scanner decided on the letters, `scan_in_pieces` would return the same result one push earlier and no script would notice.

The other gap is what happens after a decision. The header promises that a scanner with an outcome takes no more bytes, and that `push` answers the outcome once there is one. I check both directions. An accepted scanner that then receives `CORVANE_PORT=1` must still answer port 8080, although a second port line before ready refuses a handshake. A scanner refused for a missing token must stay refused when a token line and another ready line arrive later.

The helpers use `std::expected`, `std::string_view` and `std::size_t`, so I include their headers directly. `std::optional` is already used in the `Script` struct, and `std::vector` and `std::min` are used in the tests, so their headers belong in the list too instead of arriving through other includes. The scanner itself needs no change: all of these expectations follow from its header and from the verdicts that the scripts already fix.

@@ -1,7 +1,13 @@
 // The start-up handshake as a function of what the core prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/handshake.hpp"
 
@@ -26,6 +32,33 @@
   return out;
 }
 
+// 1 splits every line and every multi-byte character; 4096 packs several short lines into a piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds the output to a scanner in pieces of `piece` bytes, as a pipe may deliver it, and ends the
+// output only when no piece has brought an outcome.
+std::expected<HandshakeResult, HandshakeRefusal> scan_in_pieces(std::string_view output, std::size_t piece) {
+  HandshakeScanner scanner;
+  while (!output.empty()) {
+    const auto bytes = output.substr(0, piece);
+    if (const auto outcome = scanner.push(bytes)) return *outcome;
+    output.remove_prefix(bytes.size());
+  }
+  return scanner.finish();
+}
+
+// Checks one result of a script; `feeding` tells in the message how the output was handed over.
+void expect_script(const Script& script, const std::expected<HandshakeResult, HandshakeRefusal>& result,
+                   const std::string& feeding) {
+  if (script.expected) {
+    // The scanner's error text is printed when a script that should pass is refused.
+    ASSERT_TRUE(result.has_value()) << script.name << ", " << feeding << ": " << result.error();
+    EXPECT_EQ(*result, *script.expected) << script.name << ", " << feeding;
+  } else {
+    EXPECT_FALSE(result.has_value()) << script.name << ", " << feeding;
+  }
+}
+
 TEST(Handshake, ScriptsOfStandardOutput) {
   const HandshakeResult good{kToken, 8080};
   // Token and port may each appear once, in either order, and unknown lines are ignored. READY
@@ -37,6 +70,7 @@
       {"token, port, ready", kTokenLine + "CORVANE_PORT=8080\nCORVANE_READY\n", good},
       {"port before token", "CORVANE_PORT=8080\n" + kTokenLine + "CORVANE_READY\n", good},
       {"other lines are ignored", "hello\n" + kTokenLine + "x=1\nCORVANE_PORT=8080\nCORVANE_READY\n", good},
+      {"a line with a two-byte character", "h\xc3\xa9llo\n" + kTokenLine + "CORVANE_PORT=8080\nCORVANE_READY\n", good},
       {"ready at the end of the output", kTokenLine + "CORVANE_PORT=8080\nCORVANE_READY", good},
       {"lines after ready are not read", kTokenLine + "CORVANE_PORT=8080\nCORVANE_READY\n\xff\xfe\n", good},
       {"ready without a token", "CORVANE_PORT=8080\nCORVANE_READY\n", std::nullopt},
@@ -65,6 +99,8 @@
        good},
       {"5000 spaces around a short line",
        kTokenLine + std::string(2500, ' ') + "CORVANE_PORT=8080" + std::string(2500, ' ') + "\nCORVANE_READY\n", good},
+      {"a line of 4096 characters", kTokenLine + std::string(4096, 'x') + "\nCORVANE_PORT=8080\nCORVANE_READY\n",
+       good},
       {"a long line after trimming", kTokenLine + std::string(4097, 'x') + "\nCORVANE_PORT=8080\nCORVANE_READY\n",
        std::nullopt},
       {"a line that is not UTF-8", kTokenLine + "\xc3\x28\nCORVANE_PORT=8080\nCORVANE_READY\n", std::nullopt},
@@ -74,14 +110,10 @@
       {"no output", "", std::nullopt},
   };
   for (const auto& script : scripts) {
-    // scan_handshake takes the whole output at once; HandshakeScanner below is the piecewise form.
-    const auto result = scan_handshake(script.output);
-    if (script.expected) {
-      // The scanner's error text is printed when a script that should pass is refused.
-      ASSERT_TRUE(result.has_value()) << script.name << ": " << result.error();
-      EXPECT_EQ(*result, *script.expected) << script.name;
-    } else {
-      EXPECT_FALSE(result.has_value()) << script.name;
+    // scan_handshake takes the whole output at once; the same bytes in pieces must end the same way.
+    expect_script(script, scan_handshake(script.output), "whole");
+    for (const auto piece : kPieceSizes) {
+      expect_script(script, scan_in_pieces(script.output, piece), "pieces of " + std::to_string(piece));
     }
   }
 }
@@ -106,6 +138,12 @@
   // output); two bytes more cut into the ready line itself.
   EXPECT_TRUE(scan_handshake("x" + exact).has_value());
   EXPECT_FALSE(scan_handshake("xx" + exact).has_value());
+  // The limit belongs to the output, so where the pieces fall does not move it.
+  for (const auto piece : kPieceSizes) {
+    EXPECT_TRUE(scan_in_pieces(exact, piece).has_value()) << "pieces of " << piece;
+    EXPECT_TRUE(scan_in_pieces("x" + exact, piece).has_value()) << "pieces of " << piece;
+    EXPECT_FALSE(scan_in_pieces("xx" + exact, piece).has_value()) << "pieces of " << piece;
+  }
 
   // Fed in pieces, the scanner decides as soon as the limit is reached.
   HandshakeScanner scanner;
@@ -119,5 +157,35 @@
   EXPECT_FALSE(outcome->has_value());
 }
 
+// The letters of the ready line decide nothing yet, as more of the line may follow.
+TEST(Handshake, ReadyIsDecidedWhenItsLineEnds) {
+  const HandshakeResult good{kToken, 8080};
+  HandshakeScanner scanner;
+  EXPECT_FALSE(scanner.push(kTokenLine + "CORVANE_PORT=8080\n").has_value());
+  EXPECT_FALSE(scanner.push("CORVANE_READY").has_value());
+  const auto outcome = scanner.push("\n");
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error();
+  EXPECT_EQ(**outcome, good);
+}
+
+TEST(Handshake, OutcomeStandsWhateverFollows) {
+  const HandshakeResult good{kToken, 8080};
+  HandshakeScanner accepted;
+  ASSERT_TRUE(accepted.push(kTokenLine + "CORVANE_PORT=8080\nCORVANE_READY\n").has_value());
+  // A second port line would refuse the handshake if it were still read.
+  const auto still_good = accepted.push("CORVANE_PORT=1\n");
+  ASSERT_TRUE(still_good.has_value());
+  ASSERT_TRUE(still_good->has_value()) << still_good->error();
+  EXPECT_EQ(**still_good, good);
+
+  // The missing token comes too late.
+  HandshakeScanner refused;
+  ASSERT_TRUE(refused.push("CORVANE_PORT=8080\nCORVANE_READY\n").has_value());
+  const auto still_refused = refused.push(kTokenLine + "CORVANE_READY\n");
+  ASSERT_TRUE(still_refused.has_value());
+  EXPECT_FALSE(still_refused->has_value());
+}
+
 }  // namespace
 }  // namespace corvane::core
